BrAIStateIdle is meant to bring an enemy to a stop first and let its AI decide afterwards. Today the decision state is requested as soon as the current character state is BrCharacterStateIdle. That happens even if the enemy is still moving faster than its minimum speed with the brake at work, or if the character already has another state pending. The decision is then made for an enemy that is still sliding or about to leave idle. The idle AI state should hold the decision back until braking is over and the character is going to stay idle.

The header describes this state as one where the enemy brakes to a stop and then, once its AI is on, it is enabled and its character stands idle, starts the decision state of its class. Update does handle the brake, but nothing it learns there reaches the decision. The first block compares the speed with GetMinSpeed() and puts the stop behaviour on or takes it off. The later checks look only at GetIsAIActive(), GetEnabled() and the type of the current character state. The word "then" in the description is therefore not enforced.

There is a second gap in the same check. GetCurrentState() says what the character is doing now, but NoxTStateMachine keeps a requested state pending until the character's next update. BrCharacterStateIdle hands over to walking when the character has a velocity, so a moving enemy can easily have BrCharacterStateIdle as current and a walking state as pending. The enemy updates its character before its AI machine, so the AI looks at the character in exactly that window. A decision state started there may have its own character request refused, because something already waits. BrAIState has a retry for refused requests, but it should not be needed for a decision that was simply taken too early.

Take an enemy with its AI active, enabled, in BrCharacterStateIdle, with no other steering, a minimum speed of 10 and a velocity of length 100. The present code makes sure the stop behaviour is in the set, passes the cast check and goes on to CreateDecideState(). With the new code the brake step reports that it is braking and Update returns before that call. At a length of exactly 10 the comparison is <=, so the brake comes off and the decision may start in that same update, provided nothing is pending. If the length is 5 but a walking state is pending, the present code still decides, whereas the new code waits.

I move the brake handling into a helper, UpdateBrake, that returns whether the enemy is still being braked. The speed comparison and the SteeredByOther test then stay in one place, and the decision uses the same answer instead of computing it again with a condition that could drift. Testing only for a pending state would be smaller, but it would rely on the character state having noticed the velocity already. Testing only the speed would miss a pending change that has nothing to do with movement. Both conditions are needed.

An enemy steered by another behaviour, such as a script's walk, is not braked, so UpdateBrake returns false for it and its speed alone does not hold the decision back. A pending character state still does. An enemy without a stop behaviour also gives false, since there is no brake to wait for. Waiting on the brake should not leave the enemy stuck: the stop behaviour works against the velocity, and it is put back if a push sets the enemy moving again. An enemy that keeps being pushed does wait longer, which is what the description asks for.

The branch that stands up a character held by its AI keeps its place between the brake and the decision. After it requests BrCharacterStateIdle, the current state is still the held one, so that update does not decide, just as before. Any pending state counts, even a second idle request, which normally costs one more update. I accept that in exchange for a rule that needs no list of exceptions.

Tests should pin down three cases with the AI on and the character in idle. Above the minimum speed without other steering, no decision state is requested and the stop behaviour is in the set. At or below the minimum speed with nothing pending, the decision is requested. At rest with a character state pending, it is held back until the character is idle again with nothing waiting. Tests that count updates before the first decision of a moving enemy still have to be checked, because that decision now comes later.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The character stands idle and nothing waits to replace that state: a decision made while another one is
+// pending would be made for a character about to walk, fall or be grabbed.
+bool StaysIdle(NoxTStateMachine<NoxGameAsset> const* character)
+{
+    return character->GetPendingState() == nullptr &&
+           dynamic_cast<BrCharacterStateIdle*>(character->GetCurrentState()) != nullptr;
+}
+
 // Another behaviour in the set (a script's walk) steers the enemy: a brake summed with it fights it, the
 // speed swinging from frame to frame, and a walker held back on one side never comes to rest.
 bool SteeredByOther(BrEnemy const* enemy, NoxSteeringBehaviorStop* stop)
@@ -22,6 +30,24 @@
     unsigned int const others =
         set->GetSteeringBehaviorCount() - (stop->GetSteeringBehaviors() == set ? 1u : 0u);
     return others > 0;
+}
+
+// Takes the brake off an enemy at rest or steered by another behaviour, and keeps it on any other. True
+// while the enemy is still being braked.
+bool UpdateBrake(BrEnemy* enemy)
+{
+    NoxSteeringBehaviorStop* stop = enemy->GetStopBehavior();
+    if (stop == nullptr)
+        return false;
+    if (enemy->GetVelocity().Length() <= enemy->GetMinSpeed() || SteeredByOther(enemy, stop))
+    {
+        enemy->RemoveSteering(stop);
+        return false;
+    }
+    // Set moving again once the brake was off (a push), nothing would end his walk: he brakes again.
+    if (stop->GetSteeringBehaviors() == nullptr)
+        enemy->AddSteering(stop);
+    return true;
 }
 } // namespace
 
@@ -40,14 +66,7 @@
 
 void BrAIStateIdle::Update(float)
 {
-    if (NoxSteeringBehaviorStop* stop = m_pOwner->GetStopBehavior())
-    {
-        if (m_pOwner->GetVelocity().Length() <= m_pOwner->GetMinSpeed() || SteeredByOther(m_pOwner, stop))
-            m_pOwner->RemoveSteering(stop);
-        // Set moving again once the brake was off (a push), nothing would end his walk: he brakes again.
-        else if (stop->GetSteeringBehaviors() == nullptr)
-            m_pOwner->AddSteering(stop);
-    }
+    bool const braking = UpdateBrake(m_pOwner);
     NoxTStateMachine<NoxGameAsset>* character = m_pOwner->GetStateMachine();
     // A charge or a shield whose AI state was replaced (AI switched off, reset by a hit that did not
     // reach the character) would hold the character for ever: it stands up.
@@ -56,7 +75,8 @@
         character->ChangeState(new BrCharacterStateIdle(m_pOwner));
     if (!m_pOwner->GetIsAIActive() || !m_pOwner->GetEnabled())
         return;
-    if (dynamic_cast<BrCharacterStateIdle*>(character->GetCurrentState()) == nullptr)
+    // He comes to rest first: the decision waits for the end of the brake and of any pending change.
+    if (braking || !StaysIdle(character))
         return;
     // Each class names its own decision state, so this state knows no enemy class.
     if (BrAIState* decide = m_pOwner->CreateDecideState())
